Until a recording is finalized, the header of its WAV file says that it holds no samples. If the shell dies while recording, everything captured so far sits in a file that players treat as empty, and a crash before the first buffer can leave a file of zero bytes. Make an interrupted recording playable up to a few seconds before the interruption, and have a valid, empty WAV file in place once creation succeeds. Failures to write the header at either stage should be reported to the caller. Finalized files must come out as they do today.

The header that `create` writes is provisional: it calls `write_header(0)`, so the data size field is 0 and the RIFF size is 36. As the comment at the top says, the header is rewritten once the size is known, which means at finalizing. Between those two moments `append` only writes samples and raises `m_data_bytes`. The count lives in memory, and nothing in the file reflects it.

That is fine as long as finalizing happens. The destructor covers a writer that is dropped normally, but it does not run when the process is killed or crashes. The samples are then mostly in the file, while the header in front of them claims there are none. A player that trusts the header shows an empty recording, and the user would need a repair tool to recover it.

A mono recording at 48000 Hz with 16 bits shows the effect. It produces 96000 bytes per second, so a crash after seven seconds comes after 672000 bytes have been appended. Under the present lines the header still says 0 bytes of data. I want it to say something close to the truth, and a few seconds of loss is acceptable for that.

The natural place is the end of `append`, because the count has just been updated there and the mutex is already held. A timer or a separate thread would have to take the same lock and would need its own shutdown. The audio thread already calls `append` regularly, so the arriving data can serve as the clock.

I measure the interval in recorded time, not in bytes. `kHeaderRefreshSeconds` is 5, and `header_refresh_due` multiplies it by the byte rate of the format. A fixed byte count would mean a short interval for stereo float and a very long one for 8-bit mono at 8000 Hz, where five seconds are only 40000 bytes. The user cares about lost seconds, so seconds are the right unit.

To decide whether a refresh is due, I compare the count before and after the buffer, each divided by the interval. If the quotients differ, the buffer has crossed a multiple of the interval. This needs no record of the last refresh, so the class gets no new member and its header file stays as it is. It also copes with any buffer size: a single buffer that crosses two multiples causes one refresh, which carries the full count.

With the mono example the interval is 480000 bytes. If buffers of 9600 bytes arrive, the fiftieth takes the count from 470400 to 480000, the quotient goes from 0 to 1, and the header is rewritten with a data size of 480000 and a RIFF size of 480036. The next buffer ends at 489600, where both quotients are 1, so nothing extra happens. A crash at seven seconds then leaves a file that plays for five seconds instead of none.

The interval can be zero, because a format with no channels, a sample rate of 0 or fewer than 8 bits per sample gives a byte rate of 0. Dividing by it would crash where `append` works today. `header_refresh_due` therefore returns false for a zero interval, and such a file gets its sizes at finalizing as before.

The byte rate is now needed outside `write_header`, so I move the two calculations into `frame_bytes` and `byte_rate`. They use the same arithmetic and the same integer types, so the header fields keep their values: 48000 Hz with two channels of 16 bits still gives 4 and 192000. Having one definition also keeps the refresh interval from drifting away from what the header says.

For the refresh itself I reuse `write_header` rather than patching the two size fields separately. Both sizes then change together, and there are no field offsets to maintain. The order of the writes matters too. The seek to the start makes stdio hand over the pending samples first, and the `fflush` afterwards sends the header, so the kernel does not receive a size that runs ahead of the samples. I leave out `fsync` here, because the audio thread does the appending and waiting for the disk could cost it samples. The refresh therefore protects against a dying process, and does not promise anything about a power cut.

A refresh leaves the file position just behind the header, and the next samples must not land there. `append` already seeks to `SEEK_END` before it writes, so this works without further change. That seek now carries more weight than it seems to, though, so I put a comment on it to keep someone from dropping it as redundant.

The cast to 32 bits is safe, because the limit in `append` refuses any buffer that would take the total above the 32-bit maximum minus 64. Even the RIFF size, which is 36 larger, fits its field. If a refresh fails, I return the error, since it most likely means a full disk and the recording is in trouble. The samples of that buffer stay counted, because they have already been handed to stdio and taking them back out of the count would make it disagree with the file. A caller should therefore not send the same buffer again, and the comment above `append` says so. Whether the recorder stops on a failed append still has to be checked, but it already has to deal with errors from this function.

The same weakness exists in `create` on a smaller scale. The provisional header only goes into stdio's buffer, so a crash before the first samples can leave a file of zero bytes, which is not a WAV file at all. An `fflush` after `write_header(0)` fixes that. As a consequence, a disk with no room for the header makes `create` fail right away, where today the problem would show up later. The recorder calls `create` and works with the result it returns, so the error has a path to the user.

A test should append five seconds of samples in small buffers and read the file through a second handle before finalizing, expecting the data size to match `data_bytes()` and the RIFF size to be 36 larger. It should then append one more buffer and check that the sample bytes follow on correctly after a refresh, and that the header has the full size after finalizing. A check that the file is 44 bytes long straight after `create` covers the other half. A format with a sample rate of 0 deserves a short case as well, to pin down that appending to it does not divide by zero.

@@ -1,7 +1,9 @@
 /*
  * Creates a WAV file with a provisional header, appends sample data behind it and rewrites the
- * header once the size is known. The byte count kept by each append is what finalizing puts into
- * the header, after which further data is refused. A mutex covers appending and finalizing, so the
+ * header once the size is known. While data arrives, the header is also refreshed every few
+ * seconds of audio, so that a file whose process dies can be played up to the last refresh. The
+ * byte count kept by each append is what refreshing and finalizing put into the header; once
+ * finalized, the file refuses further data. A mutex covers appending and finalizing, so the
  * two may come from different threads. The destructor finalizes if nobody has done so, then closes
  * the file.
  */
@@ -35,6 +37,33 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatIeeeFloat = 3;
 
+// How much audio may arrive before the sizes in the header are brought up to date. This is about
+// what a crash can cost; a shorter time would only add writes on the audio thread.
+constexpr std::uint64_t kHeaderRefreshSeconds = 5;
+
+// One frame holds a sample for every channel: 2 channels of 16 bits take 4 bytes.
+std::uint16_t frame_bytes(const WavFormat& format) {
+    return static_cast<std::uint16_t>(format.channels * (format.bits_per_sample / 8));
+}
+
+// Bytes per second: 48000 Hz with 2 channels of 16 bits has a frame of 4 bytes and a rate of
+// 192000.
+std::uint32_t byte_rate(const WavFormat& format) {
+    return format.sample_rate * frame_bytes(format);
+}
+
+// Tells whether the data has crossed a multiple of the refresh interval on its way from `before`
+// to `after` bytes. At 96000 bytes per second the interval is 480000 bytes, so going from 470400
+// to 480000 is a crossing and going on to 489600 is not. A large buffer may cross several
+// multiples at once, which still asks for one refresh.
+bool header_refresh_due(const WavFormat& format, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t interval = kHeaderRefreshSeconds * byte_rate(format);
+    // A format without a byte rate has no notion of seconds; its header waits for finalize().
+    if (interval == 0)
+        return false;
+    return before / interval != after / interval;
+}
+
 } // namespace
 
 Result<std::unique_ptr<WavWriter>> WavWriter::create(const std::filesystem::path& path, WavFormat format) {
@@ -52,6 +81,10 @@
     std::unique_ptr<WavWriter> writer(new WavWriter(file, format));
     if (auto written = writer->write_header(0); !written)
         return written.error();
+    // Without this the header stays in stdio's buffer, and a crash before the first samples would
+    // leave a file of zero bytes instead of an empty recording.
+    if (std::fflush(file) != 0)
+        return Error{std::strerror(errno)};
     return writer;
 }
 
@@ -64,8 +97,6 @@
 
 Result<void> WavWriter::write_header(std::uint32_t data_size) {
     std::vector<std::uint8_t> header;
-    const std::uint16_t block_align =
-        static_cast<std::uint16_t>(m_format.channels * (m_format.bits_per_sample / 8));
     put_tag(header, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes, so 3840 bytes of
     // samples give 36 + 3840 = 3876.
@@ -76,10 +107,8 @@
     put_u16(header, m_format.kind == SampleKind::Float ? kFormatIeeeFloat : kFormatPcm);
     put_u16(header, m_format.channels);
     put_u32(header, m_format.sample_rate);
-    // Bytes per second: 48000 Hz with 2 channels of 16 bits has a block of 4 bytes and a rate of
-    // 192000.
-    put_u32(header, m_format.sample_rate * block_align);
-    put_u16(header, block_align);
+    put_u32(header, byte_rate(m_format));
+    put_u16(header, frame_bytes(m_format));
     put_u16(header, m_format.bits_per_sample);
     put_tag(header, "data");
     put_u32(header, data_size);
@@ -92,6 +121,9 @@
 // The limit keeps the total at least 64 below the 32-bit maximum, so both the data size and the
 // RIFF size, which is 36 larger, fit their header fields. A refused buffer is not written and does
 // not change the count.
+// Every few seconds of audio the header is refreshed as well. When only that refresh fails, the
+// error is returned although the buffer has been taken and counted, so the caller must not send
+// the same buffer again.
 Result<void> WavWriter::append(const void* data, std::size_t bytes) {
     std::lock_guard guard(m_lock);
     if (m_finalized)
@@ -99,6 +131,8 @@
     // A RIFF file cannot describe more than 4 GiB of samples.
     if (m_data_bytes + bytes > std::numeric_limits<std::uint32_t>::max() - 64)
         return Error{"the recording is too long"};
+    // Needed before every write: a header refresh leaves the position right behind the header,
+    // where new samples would overwrite the first ones.
     if (std::fseek(m_file, 0, SEEK_END) != 0)
         return Error{std::strerror(errno)};
     if (m_format.bits_per_sample == 8) {
@@ -114,7 +148,18 @@
     } else if (std::fwrite(data, 1, bytes, m_file) != bytes) {
         return Error{std::strerror(errno)};
     }
+    const std::uint64_t before = m_data_bytes;
     m_data_bytes += bytes;
+    if (header_refresh_due(m_format, before, m_data_bytes)) {
+        // write_header() seeks to the start, which makes stdio hand the pending samples to the
+        // kernel first; fflush() then sends the header. So the header does not promise samples
+        // that the file lacks. There is no fsync() here, as the audio thread must not wait for the
+        // disk.
+        if (auto written = write_header(static_cast<std::uint32_t>(m_data_bytes)); !written)
+            return written;
+        if (std::fflush(m_file) != 0)
+            return Error{std::strerror(errno)};
+    }
     return {};
 }
 
